When a test in this file goes wrong, its log says too little to find the cause. A mismatch in an error text or an event list ends the test before the fake server's own report is reached. A client call that is meant to succeed but raises an exception leaves the test function with no mention of where the conversation stood. Please make each failing listing test show what the client sent, what it was still waiting for and how far the script got, and make an unexpected exception an ordinary test failure that names the call and its message. Passing tests must stay quiet, and no check may be weakened.

The tests in this file all work alike: a fake server plays a script, a Probe runs the client against it, and FAKE_POP3_VERIFY at the end checks that the script was played out. The fake notices at once when the client sends a wrong line, and it keeps that as a problem with a readable report. The trouble is that only FAKE_POP3_VERIFY prints this report, and it stands after most of the other checks in each test.

Qt Test's QCOMPARE and QVERIFY return from the test function when they fail. If the client strays from the script, the first thing to go wrong is therefore usually a comparison of error texts, events or subjects, and the function ends there. The log then holds two differing values, while the explanation in the fake server is thrown away unread. That is the wrong way round, because the stray line is the cause and the differing value is only its consequence.

The second gap concerns calls that are supposed to succeed. Connect, ListMessages, DeleteMessage, Disconnect and the RetrieveSummaries of summariesOfAListing are called bare. The client reports every failure as an Exception, so a refused or timed-out step leaves the test function as an unhandled exception. Qt Test probably ends the whole executable in that case, so the remaining rows and tests do not run at all. Even if it goes on, nothing says which call it was or what the conversation looked like.

A concrete case is listRefusedDoesNotWait. Suppose the client sent "LIST 1" where the script expects "LIST". The fake records a problem, answers with "-ERR" and closes. At present the QCOMPARE fails because the text differs from "-ERR not now\r\n", and that pair of texts is the whole output. Nobody reading it learns that the command was wrong, since the server did refuse something and a refusal is exactly what the test is about.

With the conversation told on failure, the same comparison still fails in the same place, but a warning follows it. It carries the fake's report and the line "sent by the client: CAPA | USER u | PASS p | STAT | LIST 1", assuming the log-on itself went as scripted. The superfluous number is then visible immediately. The warning also gives the commands still in flight and the events of the probe, which matter for the pipelined rows, where a wrong answer may belong to a command sent much earlier.

A second case is listMessages with a ListMessages that raises "-ERR not now\r\n". Today the exception passes through the test function. Under the new lines the test fails with the description p.client.ListMessages() raised "-ERR not now", and the conversation follows. The trimming only removes the line end from the description. The tests that compare an error text exactly, CR LF included, keep doing so on the untrimmed string.

For the first gap I use a small object whose destructor writes the report when QTest::currentTestFailed() holds. One declaration per test covers every check after it, including those added later. The alternative is to turn each QCOMPARE into a QVERIFY2 with the report as its description. That would lose the comparison output Qt Test gives for lists, and it would be easy to forget at the next check. Moving FAKE_POP3_VERIFY to the front is no option either, because it can only judge a script once it has finished.

The order of declaration matters. The object holds references to the fake and to the probe, so it is declared straight after the probe and is destroyed before both. Its destructor therefore reads live objects. It is not copyable, because a copy would print the same report a second time.

For the second gap I want a macro, because only a macro can return from the test function the way QVERIFY2 does and quote the call as it is written. It runs the call through the probe's existing failure helper, which already turns an Exception into its message. I do not simply test whether that message is empty: an exception with an empty text would then pass for success, while today it escapes and is noticed. A flag set after the call settles the question without relying on the text.

The macro quotes its argument, so the argument should read well in a log. In summariesOfAListing the two handlers are currently written inside the call, and one of them contains a string literal. I give them the names condemned and deleted first and pass those. The handlers do exactly what they did: message 2 is condemned, and the server's consent is recorded as "deleted 2". The description then shows a short call instead of two lambdas.

Calls that are expected to fail stay as they are. They already go through p.failure and compare its result, so an exception there is a value and not an accident. The same holds for the RetrieveSummaries in disconnectEndsAListing, whose result is compared with an empty string. What those tests lack is only the conversation, and the reporting object supplies it.

In outOfStepDropsWithoutQuit one further check is mute. The first check on the failure text prints that text when it does not contain the expected part, but the check for the ending "Verbindung getrennt" is a plain QVERIFY and reports only its own expression. I give it the same description as the check above it, so a message with a wrong ending is shown in full. The condition itself does not change.

There is some duplication I accept. When FAKE_POP3_VERIFY itself fails, it prints the fake's report as its description, and the warning repeats that report along with the sent lines and the events. Suppressing it would mean telling the kinds of failure apart for very little gain. The commands in the report include the log-on, but the user and password are the harness's fixed "u" and "p", so nothing sensitive reaches a log.

No new test case is needed, since the change concerns what a failure says. What has to hold is that passing tests print nothing, which follows from the early return in the destructor, and that each check remains at least as strict as before. To see the messages once, I would temporarily alter a script line, for example the refusal in listRefusedDoesNotWait, and read the log. An intentionally failing test does not belong in the suite.

@@ -7,6 +7,57 @@
 using namespace Qt::StringLiterals;
 using namespace Pop3Script;
 using namespace Pop3Probe;
+
+namespace {
+
+// Tells where the conversation stood when a test has failed. A failed check returns from the test
+// before FAKE_POP3_VERIFY is reached, so the stray line that caused it would otherwise stay unknown.
+// Declared after the fake and the probe, it is destroyed while both still exist.
+class ConversationOnFailure
+{
+public:
+    ConversationOnFailure(const FakePop3Server& fake, const Probe& probe) : m_fake(fake), m_probe(probe) {}
+    ~ConversationOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList text;
+        text << u"script: "_s + m_fake.report();
+        text << u"sent by the client: "_s + joined(m_fake.received());
+        text << u"still in flight: "_s + joined(m_probe.client.InFlight());
+        text << u"events: "_s + m_probe.events.join(u" | "_s);
+        qWarning("%s", qPrintable(text.join(u'\n')));
+    }
+    ConversationOnFailure(const ConversationOnFailure&) = delete;
+    ConversationOnFailure& operator=(const ConversationOnFailure&) = delete;
+
+private:
+    // The lines without their line ends, in one row.
+    static QString joined(const QList<QByteArray>& lines)
+    {
+        QStringList texts;
+        for (const QByteArray& line : lines)
+            texts << QString::fromLatin1(line.trimmed());
+        return texts.isEmpty() ? u"nothing"_s : texts.join(u" | "_s);
+    }
+
+    const FakePop3Server& m_fake;
+    const Probe& m_probe;
+};
+
+} // namespace
+
+// Runs a call that has to succeed. An exception fails the test with the call and the message instead
+// of leaving the test function. The flag also catches an exception whose message is empty.
+#define PROBE_VERIFY_CALL(probe, call)                                                                                 \
+    do {                                                                                                               \
+        bool returned = false;                                                                                         \
+        const QString raised = (probe).failure([&] {                                                                   \
+            call;                                                                                                      \
+            returned = true;                                                                                           \
+        });                                                                                                            \
+        QVERIFY2(returned, qPrintable(u"%1 raised \"%2\""_s.arg(QString::fromUtf8(#call), raised.trimmed())));         \
+    } while (false)
 
 // Each test scripts the fake server with the lines it expects from the client and the replies it
 // sends back. Probe connects a client to that fake. FAKE_POP3_VERIFY checks that the client played
@@ -35,14 +86,15 @@
     FakePop3Server fake(loggedOn(2) + client("LIST") + server("+OK 2 messages") + server("1 120") + server("2 4711") +
                         server(".") + quit());
     Probe p(fake);
-    p.client.Connect();
+    const ConversationOnFailure report(fake, p);
+    PROBE_VERIFY_CALL(p, p.client.Connect());
     QList<std::pair<int, int>> listed;
     p.client.OnList = [&](int msg, int size) { listed.append({msg, size}); };
-    p.client.ListMessages();
+    PROBE_VERIFY_CALL(p, p.client.ListMessages());
     QCOMPARE(listed, (QList<std::pair<int, int>>{{1, 120}, {2, 4711}}));
     // After the terminating dot has been read, the client must no longer count as busy.
     QVERIFY(!p.client.Busy());
-    p.client.Disconnect();
+    PROBE_VERIFY_CALL(p, p.client.Disconnect());
     FAKE_POP3_VERIFY(fake);
 }
 
@@ -76,20 +128,22 @@
     // pipelined row.
     fake.setOneAtATime(!pipelined);
     Probe p(fake);
+    const ConversationOnFailure report(fake, p);
     // p.events collects entries such as "start" and "end eins 100", whose form the comparisons
     // below fix.
     recordSummaries(p);
-    p.client.Connect();
+    PROBE_VERIFY_CALL(p, p.client.Connect());
     QCOMPARE(p.client.HasCapability("PIPELINING"), pipelined);
     // Drops the events produced while connecting, so only the listing is compared.
     p.events.clear();
-    p.client.RetrieveSummaries(
-        1, 3, [](int n) { return n == 2; }, [&p](int n) { p.events << u"deleted "_s + QString::number(n); });
+    const auto condemned = [](int n) { return n == 2; };
+    const auto deleted = [&p](int n) { p.events << u"deleted "_s + QString::number(n); };
+    PROBE_VERIFY_CALL(p, p.client.RetrieveSummaries(1, 3, condemned, deleted));
     // No reply may still be outstanding once the call returns, whether the commands were pipelined
     // or not.
     QVERIFY(p.client.InFlight().isEmpty());
     QVERIFY(!p.client.Busy());
-    p.client.Disconnect();
+    PROBE_VERIFY_CALL(p, p.client.Disconnect());
     FAKE_POP3_VERIFY(fake);
 
     // The same summaries in the same order either way; only the consent to the
@@ -129,8 +183,9 @@
     QFETCH(bool, usable);
     FakePop3Server fake(pipelining(3) + listAll({100, 200, 300}) + summaryCommands(1, 3) + answers);
     Probe p(fake);
+    const ConversationOnFailure report(fake, p);
     recordSummaries(p);
-    p.client.Connect();
+    PROBE_VERIFY_CALL(p, p.client.Connect());
     p.events.clear();
     // The first summary completes and the second is only started when the failure arrives.
     QCOMPARE(p.failure([&] { p.client.RetrieveSummaries(1, 3); }), error);
@@ -142,8 +197,8 @@
     QVERIFY(p.client.InFlight().isEmpty());
     QCOMPARE(p.client.Connected(), usable);
     if (usable) {
-        p.client.DeleteMessage(1);
-        p.client.Disconnect();
+        PROBE_VERIFY_CALL(p, p.client.DeleteMessage(1));
+        PROBE_VERIFY_CALL(p, p.client.Disconnect());
     }
     FAKE_POP3_VERIFY(fake);
 }
@@ -167,8 +222,9 @@
     FakePop3Server fake(script);
     fake.setOneAtATime(!pipelined);
     Probe p(fake);
+    const ConversationOnFailure report(fake, p);
     recordSummaries(p);
-    p.client.Connect();
+    PROBE_VERIFY_CALL(p, p.client.Connect());
     p.events.clear();
     // Wraps the recording handler so that the client disconnects right after the first summary has
     // been delivered.
@@ -191,10 +247,11 @@
     // A time-out of 0 means no time-out, so the refusal must end the call without waiting for
     // further list lines.
     Probe p(fake, 0);
-    p.client.Connect();
+    const ConversationOnFailure report(fake, p);
+    PROBE_VERIFY_CALL(p, p.client.Connect());
     // The error text is the server line itself, CR LF included.
     QCOMPARE(p.failure([&] { p.client.ListMessages(); }), u"-ERR not now\r\n"_s);
-    p.client.Disconnect();
+    PROBE_VERIFY_CALL(p, p.client.Disconnect());
     FAKE_POP3_VERIFY(fake);
 }
 
@@ -241,7 +298,8 @@
     QFETCH(QString, error);
     FakePop3Server fake(script);
     Probe p(fake);
-    p.client.Connect();
+    const ConversationOnFailure report(fake, p);
+    PROBE_VERIFY_CALL(p, p.client.Connect());
     QStringList subjects;
     p.client.OnRetrieveEnd = [&](QObject*) { subjects << QString::fromLatin1(p.client.Summary().Subject); };
     // Every message that screening would condemn: a shifted summary would
@@ -261,11 +319,11 @@
     });
     QVERIFY2(failure.contains(error), qPrintable(failure));
     // Every mismatch must end in a dropped connection, which this closing text shows.
-    QVERIFY(failure.endsWith(u"Verbindung getrennt"_s));
+    QVERIFY2(failure.endsWith(u"Verbindung getrennt"_s), qPrintable(failure));
     QCOMPARE(subjects, listed);
     QVERIFY(!p.client.Connected());
     // Disconnect is called even though the client is already disconnected.
-    p.client.Disconnect();
+    PROBE_VERIFY_CALL(p, p.client.Disconnect());
     FAKE_POP3_VERIFY(fake);
     // No QUIT may be sent, so pending deletions are never committed, and no DELE 3 may go out for
     // the mismatched message.
